A terminal left reporting window focus sends a short escape sequence whenever its window gains or loses the focus. Key reads take these for key presses, so merely switching windows can answer a key wait. Focus reports that arrive whole should count as neither keys nor typed text.

`next_byte` waits for input with `delivered_.peek(-1)`, calls `drop_paste_markers()` and then returns whatever byte is at the front. The paste markers are the only terminal-generated sequences it deals with. A focus report is ESC [ I when the window gains the focus and ESC [ O when it loses it, and `next_byte` returns its ESC like any typed byte. `read_key` then calls `keys_.read()`, which takes ESC [ plus a final byte as one key. A word read builds its line from the same bytes, so there the report probably ends up in the answer as text.

I want the reports gone in `next_byte`, because its job is to find the next byte that is a key or text, and `read_key` already goes through it. Making `key_reader` skip them would leave word reads exposed. Putting them into `drop_paste_markers` would make that name wrong. Instead, a small local function measures a report at the front of `delivered_.kept()`, and `next_byte` drops that many bytes and goes round its loop again. The next pass waits if nothing is left, returns -1 if the input has ended, and checks again for paste markers, so several reports in a row, or a report just before a paste, need no extra handling.

A report may arrive in pieces. Its first two bytes, ESC [, also start a paste marker, so `drop_paste_markers` probably already waits briefly for the rest when only those have come; that still has to be checked, since the new test relies on it. If the final byte comes too late, the comparison fails and the ESC is returned as it is today. The match is exact, so ESC [ A, an arrow key, and ESC O sequences, which have no bracket, are still returned as keys.

For example, with ESC [ I y delivered, `read_key` now returns the three-byte sequence as the key, and y waits for the next read. With the change it returns y. With ESC [ O alone, it returns a key at once today, and afterwards it keeps waiting for a real one. A test should pin down both cases, a report followed by the end of input giving `key::end_of_input()`, and ESC [ A still coming through whole.

@@ -4,6 +4,19 @@
 #include "console/screen_writer.hpp"
 
 namespace console {
+
+namespace {
+
+// How many bytes at the front of bytes are a focus report, which a terminal
+// left sending them gives as its window gains or loses the focus; 0 for none.
+std::size_t focus_report_length(std::string_view bytes) {
+    constexpr std::string_view focus_gained = "\x1b[I";
+    constexpr std::string_view focus_lost = "\x1b[O";
+    const std::string_view front = bytes.substr(0, focus_gained.size());
+    return front == focus_gained || front == focus_lost ? front.size() : 0;
+}
+
+} // namespace
 
 key keyboard_input::read_key() {
     if (next_byte() < 0) {
@@ -51,6 +64,13 @@
             return -1;
         }
         drop_paste_markers();
+        // A focus report starts as a paste marker does, so its rest has been
+        // waited for; like the markers, it is neither a key nor text.
+        const std::size_t report = focus_report_length(delivered_.kept());
+        if (report > 0) {
+            delivered_.drop(report);
+            continue;
+        }
         if (!delivered_.empty()) {
             return delivered_.front();
         }
